The map tests say little about whether a loaded map holds the values its file was written with. The sweep over shortened files counts the layers and placements that remain and checks that tiles exist, so a garbled survivor passes. Its sample map also uses equal point coordinates and zeros that would hide a swapped or skipped field. Please have the sweep and the version test compare loaded layers and placements with what was written, using telling sample values. Also cover the optional integers and reals one flag at a time, including a flag bit that announces nothing.

The sweep in AFileCutAnywhereKeepsWhatWasReadCompletely writes every proper prefix of one encoded map and loads it. For each length n it works out how many layers and objects end at or before n, and compares those two numbers with LayerList.count and MapObjectTable.count. After that it only checks that the selection is null and that each remaining layer has a non-null tiles pointer. Nothing in the loop looks at a value inside a layer or a placement.

That leaves a real hole, because the promise under test is that everything read completely before the cut is kept. If the loader kept two placements but filled the second with bytes from the wrong position, both counts would still be right and the sweep would pass. The same holds for a layer whose width and height were exchanged, as long as it got some tiles.

The sample map makes this worse. FullMap gives its first object the points {1, 1} and {2, 2}, so a reader that exchanges x and y produces exactly the same path. It also sets ints[i] to i and reals[i] to i * 0.5f, so the first integer and the first real are 0. Zero is also what an absent optional field reads as, so a skipped field looks like one that was read.

The layers of FullMap have the same weakness. Both are built without the trailing arguments of MakeLayerDesc, so they carry its defaults: parallax 1 on both axes, no wrapping, and enabled set to 1. A loader that ignored the file and filled in those defaults would look correct, even if the sweep compared the fields.

So I need two things together: a comparison of a loaded record with its description, and sample values for which the comparison means something. I write the comparison as two helpers, ExpectLayer and ExpectPlacement, placed before the first test. The version test and the sweep need the same list of fields, and spelling that list out twice would invite the two copies to drift apart.

The obvious alternative is to decode the shortened bytes with DecodeMap and compare the result with the loaded map. I prefer the description the test wrote. The loader probably shares that decoder, since the codec header calls itself the one place that knows the layout, so a decoding mistake would appear on both sides and cancel out. For that reason the sweep keeps FullMap's result in whole, encodes it, and compares against whole rather than against full.at.

ExpectLayer compares the name, enabled, tag, size, parallax, wrapping and all the cells. It leaves out the tile-set image, because the description holds a file name while the loaded layer holds an Image pointer. It also leaves out the scroll, which the world itself moves; whether LoadMap stores the file's scroll untouched would have to be checked first. The comment above the helper states both omissions, along with the condition that the name is one the LayerList takes unchanged.

ExpectPlacement compares the position, x2 and y2, both parameters, closed, value, spawnId, the optional fields and the path points. An optional field is expected to hold its written value only when its bit is set in the description's flags, and 0 otherwise. This follows the codec's rule that bits 0 to 3 announce the integers and bits 4 to 7 the reals. The type is not part of the helper, because the description names it and the loaded record points to it.

In FullMap I move the points to {3, 4} and {5, 7}, the integers to 10 + i and the reals to 0.5f + i. Under the present values, a reader that exchanges coordinates turns {1, 1} into {1, 1} and nothing can notice. Under the new ones it yields x = 4 and y = 3 where 3 and 4 are expected, and both checks fail. Likewise ints[0] is now 10, so a skipped first integer reads 0 and is caught. I also keep the first point away from the object's position (1, 2), so the closed path has no piece of zero length.

The Back layer gets parallax 0.5f and 0.25f, wrapping along x only, enabled 0 and tag 0x01020304. The unequal pairs expose exchanged axes, and the tag has four different bytes, so a wrong byte order shows too. The Main layer keeps its defaults, which gives the comparison one layer of each sort. The sweep still calls StartWorld on whatever remains, and a disabled, wrapping layer is an ordinary layer to start a world with.

The version test needs some care, because what a placement should hold depends on the version. I copy the written object into kept and clear x2, y2 and param2 below version 2, and the flags below version 1, before handing it to ExpectPlacement. With version 1, for example, the helper then expects x2 to be 0 while ints[3] is still 44; with version 0 it expects 0 in both. The direct checks on ints[3], reals[0] and reals[1] stay, since they state the expected results literally. The object gets closed set to 1 and the first layer gets non-default fields, so the test also shows that these do not depend on the version.

The optional fields deserve a test of their own, because a map with all of them present cannot show that each bit belongs to its own field. The new test writes all eight values into the description but sets a single flag bit. With bit 2, ints[2] must be 12 and the other seven fields 0; with bit 6, reals[2] must be 2.5 and the rest 0. Bit 8 is included because the codec keeps higher bits without giving them a meaning, so all eight fields must then read 0. A second placement follows at (3, 4) with spawnId 5, and comparing it proves that reading went on from the right byte. I spell the expected values of the first placement out there instead of using ExpectPlacement, so that the helper's own flag rule is not tested against itself.

Two details keep a failure readable instead of turning it into a crash. ExpectLayer asserts that the layer and its tiles exist before it reads them, and ExpectPlacement asserts the point count before it walks the points. In the sweep the loops run to layers and objects, the numbers expected from the file, so they never index past the description. The object loop also stops at MapObjectTable.count, because the count check above it is not fatal and the table may be shorter when something is broken.

The cost is small: the sweep makes the same number of loads as before and adds a few comparisons to each, and the flag test adds nine tiny maps. Every existing check stays in place, and the program itself is untouched. What the tests should now pin down is that a layer or placement that survives a load matches what was written in the compared fields, whether the file is whole or stops early.

@@ -28,6 +28,49 @@
   }
   void Cut(size_t n) { b.resize(n); }
 };
+
+// Compares layer `index` of the loaded map with its description, which holds
+// all its cells and a name the LayerList takes as it is. The tile-set image
+// and the scroll are not compared.
+void ExpectLayer(int index, const MapLayerDescription& d) {
+  SCOPED_TRACE("layer " + std::to_string(index));
+  MapLayer* l = LayerAt(index);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(LayerList.items[index].name, d.name);
+  EXPECT_EQ(l->enabled, d.enabled);
+  EXPECT_EQ(l->tag, d.tag);
+  EXPECT_EQ(l->width, d.width);
+  EXPECT_EQ(l->height, d.height);
+  EXPECT_FLOAT_EQ(l->parallaxX, d.parallaxX);
+  EXPECT_FLOAT_EQ(l->parallaxY, d.parallaxY);
+  EXPECT_EQ(l->wrapX, d.wrapX);
+  EXPECT_EQ(l->wrapY, d.wrapY);
+  ASSERT_NE(l->tiles, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(l->tiles, l->tiles + d.tiles.size()), d.tiles);
+}
+
+// Compares a loaded placement with its description, the type aside; optional
+// fields the flags do not announce are 0.
+void ExpectPlacement(const MapObject& e, const MapObjectDescription& d) {
+  EXPECT_FLOAT_EQ(e.x, d.x);
+  EXPECT_FLOAT_EQ(e.y, d.y);
+  EXPECT_FLOAT_EQ(e.x2, d.x2);
+  EXPECT_FLOAT_EQ(e.y2, d.y2);
+  EXPECT_EQ(e.param, d.param);
+  EXPECT_EQ(e.param2, d.param2);
+  EXPECT_EQ(e.closed, d.closed);
+  EXPECT_EQ(e.value, d.value);
+  EXPECT_EQ(e.spawnId, d.spawnId);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(e.ints[i], (d.flags & (1u << i)) != 0 ? d.ints[i] : 0);
+    EXPECT_FLOAT_EQ(e.reals[i], (d.flags & (0x10u << i)) != 0 ? d.reals[i] : 0.0f);
+  }
+  ASSERT_EQ(e.pointCount, static_cast<int32_t>(d.points.size()));
+  for (size_t i = 0; i < d.points.size(); i++) {
+    EXPECT_FLOAT_EQ(e.points[i].x, d.points[i].x);
+    EXPECT_FLOAT_EQ(e.points[i].y, d.points[i].y);
+  }
+}
 
 TEST_F(Map, VersionsDecideWhichFieldsArePresent) {
   RegisterObjectType("Coin", Recorder, "", 0, 0, 0, 1, 0, 0);
@@ -46,6 +89,9 @@
     o.ints[3] = 44;
     o.reals[0] = 1.5f;
     o.ints[0] = 5;  // not announced by the flags: never written
+    o.closed = 1;
+    m.layers[0].enabled = 0, m.layers[0].tag = 5;  // in every version
+    m.layers[0].parallaxX = 0.5f, m.layers[0].wrapY = 1;
     m.objects = {o};
     m.selectedObject = m.selectedPoint = 0;
     WriteMap("v.map", m);
@@ -74,11 +120,36 @@
     EXPECT_EQ(e.ints[3], version >= 1 ? 44 : 0);
     EXPECT_FLOAT_EQ(e.reals[0], version >= 1 ? 1.5f : 0.0f);
     EXPECT_FLOAT_EQ(e.reals[1], 0);
+    // The whole records: what the version does not hold reads as 0.
+    MapObjectDescription kept = o;
+    if (version < 2) kept.x2 = kept.y2 = 0, kept.param2 = 0;
+    if (version < 1) kept.flags = 0;
+    ExpectPlacement(e, kept);
+    for (int i = 0; i < 2; i++) ExpectLayer(i, m.layers[i]);
     // The type's callback saw the placement once, with message 3.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], ObjectPlaced);
     EXPECT_EQ(Placements[0], &e);
     EXPECT_EQ(SelectedMapObject, &e);  // selected object 0
+  }
+}
+
+TEST_F(Map, EachFlagAnnouncesItsOwnOptionalField) {
+  for (int bit = 0; bit <= 8; bit++) {  // bit 8 announces nothing
+    SCOPED_TRACE(bit);
+    MapObjectDescription o = MakeObjectDesc("", 1, 2);
+    o.flags = 1u << bit;
+    for (int i = 0; i < 4; i++) o.ints[i] = 10 + i, o.reals[i] = 0.5f + i;
+    MapDescription m = MakeMapDesc({}, {o, MakeObjectDesc("", 3, 4, 5)});
+    WriteMap("f.map", m);
+    LoadMap("f.map");
+    ASSERT_EQ(MapObjectTable.count, 2);
+    const MapObject& e = MapObjectTable.entries[0];
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(e.ints[i], bit == i ? 10 + i : 0);
+      EXPECT_FLOAT_EQ(e.reals[i], bit == 4 + i ? 0.5f + i : 0.0f);
+    }
+    ExpectPlacement(MapObjectTable.entries[1], m.objects[1]);  // read from where the first one ends
   }
 }
 
@@ -204,17 +275,19 @@
   EXPECT_EQ(ImageTable[0], nullptr);  // nothing asks for the tile set now
 }
 
-// A map with two layers and two objects using every optional part.
+// A map with two layers and two objects using every optional part. The first
+// layer and the first object hold values that show a skipped or swapped field.
 MapDescription FullMap() {
-  MapDescription m = MakeMapDesc({MakeLayerDesc("Back", "", 3, 2, {1, 2, 3, 4, 5, 6}),
+  MapDescription m = MakeMapDesc({MakeLayerDesc("Back", "", 3, 2, {1, 2, 3, 4, 5, 6}, 0.5f, 0.25f, 1, 0, 0),
                                   MakeLayerDesc("Main", "", 2, 2, {1, 0, 0, 1})});
+  m.layers[0].tag = 0x01020304;
   m.version = 2;
   m.selectedLayer = 1;
   MapObjectDescription a = MakeObjectDesc("thing", 1, 2);
   a.param = 3, a.x2 = 4, a.y2 = 5, a.param2 = 6;
-  a.points = {{1, 1}, {2, 2}};
+  a.points = {{3, 4}, {5, 7}};
   a.closed = 1, a.value = 7, a.flags = 0xFF;
-  for (int i = 0; i < 4; i++) a.ints[i] = i, a.reals[i] = i * 0.5f;
+  for (int i = 0; i < 4; i++) a.ints[i] = 10 + i, a.reals[i] = 0.5f + i;
   MapObjectDescription b = MakeObjectDesc("", 9, 9, 5);
   b.y2 = 1;
   m.objects = {a, b};
@@ -224,7 +297,8 @@
 }
 
 TEST_F(Map, AFileCutAnywhereKeepsWhatWasReadCompletely) {
-  Encoded full(FullMap());
+  const MapDescription whole = FullMap();
+  Encoded full(whole);
   WriteMap("cut.map", full.b);
   LoadMap("cut.map");
   ASSERT_EQ(LayerList.count, 2);
@@ -243,6 +317,12 @@
     EXPECT_EQ(MapObjectTable.count, objects);
     EXPECT_EQ(SelectedMapObject, nullptr);  // the selection comes last
     for (int i = 0; i < LayerList.count; i++) EXPECT_NE(LayerAt(i)->tiles, nullptr);
+    // What stayed is what was written, not only as many.
+    for (int i = 0; i < layers; i++) ExpectLayer(i, whole.layers[i]);
+    for (int i = 0; i < objects && i < MapObjectTable.count; i++) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      ExpectPlacement(MapObjectTable.entries[i], whole.objects[i]);
+    }
     StartWorld();  // whatever stayed loaded makes a level
   }
 }
